When loading or saving the property bag's JSON file goes wrong, the error often doesn't help the user find the fault. A syntax error comes without the file or the position, and a file with the wrong top-level type isn't named. An empty file is reported as a general parse error, and a read that fails partway is blamed on the content. Saving a NaN or infinite number, including a font size, reports success although JSON cannot hold it. Loading should name the file and the real cause, with line and column for syntax errors. Saving such a number should fail, name its key and leave the target file alone.

loadFile has three ways to fail today, and only the first is useful to someone who has to fix the file. A failed open gives "cannot open", the path and the system's reason. A parse failure gives "not JSON: " and the parser's text, with neither the path nor a position. A top-level array gives "the file does not hold a JSON object" and also omits the path.

The position is already available, because QJsonParseError carries an offset next to its error code and loadFile ignores it. A raw byte offset would be a poor thing to print, though. Saved files are indented JSON with many short lines, and people look for a fault by line and column in an editor. I therefore convert the offset before it goes into the message.

The conversion is a small helper, placeInText, that takes the bytes before the offset. The line is the number of newlines in them plus one. The column is the length of the decoded text after the last newline, plus one. Decoding matters because font names and other strings may hold non-ASCII text: a "ü" takes two bytes in UTF-8 but should move the column by one. If there is no newline, lastIndexOf gives -1, so the line starts at 0 without a special case.

Take a file whose first line is an opening brace, whose second line is four spaces and "Value": 5, with its comma, and whose third line is four spaces and "Max" 100 with the colon missing. The first line takes 2 bytes with its newline and the second takes 16, so the third starts at offset 18. If the parser reports offset 28, the helper gives line 3, column 11, which is the 1 of 100. Today the user gets only "not JSON: " and the parser's reason. Afterwards the same text is followed by "near line 3, column 11 of" and the path.

I write "near" on purpose. A parser may already have consumed the offending character when it gives up, so the offset can probably lie just past it. For a file that is cut off, the position falls at or near the end, which is still a good hint.

The second weakness is that file.readAll() goes straight into the parser. If the device fails halfway, readAll returns what it has so far and the parser sees a truncated document. The user is then told that the content is bad when the real cause is the disk or the network share. I keep the bytes in a variable and test file.error() before parsing, and the message becomes "cannot read", the path and errorString(). The bytes have to be kept anyway, since placeInText needs them.

An empty file deserves its own message. The current code sends it through the parser like any other content, so the user gets a general syntax complaint. With a position added, that complaint would point to line 1, column 1 of a file with no characters. After the change it says "not JSON: the file is empty: " and the path. A file holding only spaces still goes to the parser, since calling it empty would be wrong.

On the saving side, a more serious failure goes unnoticed. The visitor in toJson passes a double through unchanged, so a NaN or an infinity can sit in the object in memory. JSON has no notation for these values, and Qt writes null in their place. The commit then succeeds and saveFile returns true. In this bag's format null means a missing font, so a number comes back as something of a different kind. A font with a NaN size loses its "Size" number in the same way, and such a font can probably not be read back at all.

The tempting place to catch this is write, but the class promises that write never refuses because the object is in memory and saveFile is where a file can fail. Nor does the value do any harm while it stays in memory. So I check in saveFile, where the loss happens. Replacing the value with zero or dropping the key would turn one silent change into another, and I reject both.

The check is nonFiniteKey, which walks the object and returns the key of the first number that is not finite. It descends into nested objects because a font is stored as one, and it joins the keys with a dot. A bag holding a font with a NaN size under "TextFont" therefore gives "cannot write", the path and "the number at TextFont.Size is not finite". An infinite value stored directly under "Max" gives just "Max" as the key. I leave arrays out, because toJson never produces one.

I run this check before the QSaveFile is opened. No temporary file is created for a save that cannot succeed, and the target keeps its previous content, which is what the class already promises for a failed save. If the folder is missing as well, the user hears about the number first and about the folder on the next attempt. That order seems acceptable to me.

With a third cause of failure, the present shape of saveFile no longer fits. Its shared ending takes the reason from file.errorString(), and a non-finite number has no file error behind it. I give saveFile a fail lambda like the one in loadFile, which builds the "cannot write" text and returns false, and let each failure return early. The wording for a failed open or commit stays as it is. The result of write still needs no check, because commit reports a failed write, so that comment remains valid.

Compatibility needs some care on the loading side, since tests or callers may look at the texts. The gallery window passes an error string to both functions, and it probably shows that string to the user. I keep "not JSON: " and "the file does not hold a JSON object" at the start of their messages and put the new details after them. A comparison with a complete old text would fail, so it is worth checking whether any test does that. The signatures stay the same, and both functions still accept a null error pointer.

A test should load the three-line example and check that the error contains the path and "line 3". I would not pin the exact column there, because it depends on where the parser stops. An empty file and a file holding [] should each fail with the path in the message. For saving, a bag with an infinite double and one with a NaN font size should both return false, name the key and leave an existing file byte for byte the same. A bag with ordinary finite values should still make the round trip. The read failure is hard to provoke portably, so I would leave it to review.

@@ -3,10 +3,13 @@
  * goes through toJson, which picks the JSON form from the variant's alternative; reading goes the
  * other way and picks the alternative from the stored JSON type. Since JSON has one number type,
  * the int32 or double distinction is rebuilt from the number itself. Fonts pass through fontToJson
- * and fontFromJson, whose key names must stay in step.
+ * and fontFromJson, whose key names must stay in step. The file functions name the path in every
+ * failure they report, and saveFile refuses a number that JSON cannot express instead of losing
+ * it.
  */
 #include "qelvo/progressbar/control/jsonpropertybag.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QSaveFile>
@@ -18,6 +21,18 @@
 
 namespace qelvo::progressbar::control {
 namespace {
+
+// Turns a byte offset into the line and column an editor shows, both counted from 1. The column
+// counts decoded characters, so a letter of several UTF-8 bytes moves it by one only.
+QString placeInText(const QByteArray &text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a newline lastIndexOf gives -1, and the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return u"line "_s + QString::number(line) + u", column "_s + QString::number(column);
+}
 
 QJsonValue fontToJson(const FontRef &font)
 {
@@ -53,11 +68,30 @@
     {
         QJsonValue operator()(std::int32_t i) const { return i; }
         QJsonValue operator()(bool b) const { return b; }
+        // NaN and the infinities survive in the object but not in a file, so saveFile looks for
+        // them.
         QJsonValue operator()(double d) const { return d; }
         QJsonValue operator()(const QString &s) const { return s; }
         QJsonValue operator()(const FontRef &f) const { return fontToJson(f); }
     };
     return std::visit(Visitor{}, value);
+}
+
+// The key of the first number in `object` that is NaN or infinite, or nothing when there is none.
+// A number inside a nested object, such as a font, is given as "outer.inner". Arrays are not
+// searched, because toJson never makes one.
+std::optional<QString> nonFiniteKey(const QJsonObject &object)
+{
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (value.isDouble() && !std::isfinite(value.toDouble()))
+            return it.key();
+        if (value.isObject()) {
+            if (const auto inner = nonFiniteKey(value.toObject()))
+                return QString(it.key() + u"."_s + *inner);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,30 +150,45 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(u"cannot open "_s + path + u": "_s + file.errorString());
+    const QByteArray text = file.readAll();
+    // After a failed read readAll still returns the bytes it got, and the parser would then blame
+    // the content for a fault of the device.
+    if (file.error() != QFileDevice::NoError)
+        return fail(u"cannot read "_s + path + u": "_s + file.errorString());
+    // A line and column would mean nothing in a file without any characters.
+    if (text.isEmpty())
+        return fail(u"not JSON: the file is empty: "_s + path);
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    // "near", because the parser may already have stepped past the character it rejects.
     if (parseError.error != QJsonParseError::NoError)
-        return fail(u"not JSON: "_s + parseError.errorString());
+        return fail(u"not JSON: "_s + parseError.errorString() + u" near "_s +
+                    placeInText(text, parseError.offset) + u" of "_s + path);
     // Valid JSON with an array at the top level parses without error and is turned away here.
     if (!document.isObject())
-        return fail(u"the file does not hold a JSON object"_s);
+        return fail(u"the file does not hold a JSON object: "_s + path);
     return JsonPropertyBag(document.object());
 }
 
 bool JsonPropertyBag::saveFile(const QString &path, QString *error) const
 {
+    const auto fail = [&path, error](const QString &reason) {
+        if (error)
+            *error = u"cannot write "_s + path + u": "_s + reason;
+        return false;
+    };
+    // Qt would write such a number as null, which stands for a missing font when read back.
+    if (const auto key = nonFiniteKey(m_object))
+        return fail(u"the number at "_s + *key + u" is not finite"_s);
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        // The result of write needs no check here: QSaveFile remembers a failed write, and commit
-        // then returns false and leaves the target file untouched.
-        file.write(QJsonDocument(m_object).toJson(QJsonDocument::Indented));
-        if (file.commit())
-            return true;
-    }
-    // Reached after a failed open as well as a failed commit; errorString covers both.
-    if (error)
-        *error = u"cannot write "_s + path + u": "_s + file.errorString();
-    return false;
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(file.errorString());
+    // The result of write needs no check here: QSaveFile remembers a failed write, and commit
+    // then returns false and leaves the target file untouched.
+    file.write(QJsonDocument(m_object).toJson(QJsonDocument::Indented));
+    if (!file.commit())
+        return fail(file.errorString());
+    return true;
 }
 
 } // namespace qelvo::progressbar::control
